On Windows, when opening or creating a key, closing it, asking for its largest value size, or reading or writing a value through the ANSI calls fails, the caller learns only that it failed. The registry's own error is discarded, so a missing key looks the same as a refused one, and a missing value the same as a buffer that is too small. These calls should leave the registry result in the thread error code, as the raw-value calls do. Success should leave ERROR_SUCCESS, except that a successful close must not overwrite an earlier error. Return values and outputs stay unchanged.

The ANSI calls compare the registry result with ERROR_SUCCESS inside a condition and then drop it. RegistryOpenKey and RegistryCreateKey turn every failure into nullptr, and the other four turn it into false. The registry functions report errors through their return value and do not promise to set the last error, so a caller that asks GetLastError after a failure may well get a code from some unrelated earlier call. The comment at the top already says that the raw-value calls leave the registry result in the thread error code, so the two groups differ for no good reason.

The difference matters to callers. The code in files/registry_key.cpp reduces RegistrySetValue to 0 or 1, and its reads fall back on a default text in at least one case. Nothing there can say why a write was refused, because the reason is already lost at this level. The signatures belong to platform/registry.h, so an extra output parameter would reach into the header and every caller. The thread error code needs neither, and it is the convention that this code already follows.

I put the step into one small helper, LeaveResult, which takes the LONG result, passes it to SetLastError and returns whether it is ERROR_SUCCESS. Each function can then keep its present shape and test the helper's answer. Repeating the SetLastError call in six functions would work too, but one of them would be easy to miss later. The helper also writes the code on success, so after a successful open the thread error code is ERROR_SUCCESS and not a leftover from before.

RegistryCloseKey is the exception. A typical caller writes a value, sees it fail, closes the key and only then looks at the error. If a successful close stored ERROR_SUCCESS, it would erase the code that the caller is after. So the close goes through LeaveResult only when RegCloseKey itself reports an error, and a successful close returns true without storing anything.

A null handle needs a decision as well. Today the check for key short-circuits, so no registry function runs and the answer is false. I keep that and leave the thread error code alone, because there is no registry result to store. This has a useful side effect: if an open fails and the caller goes on to use the null handle, the code from the failed open is still there. The functions that now hold the result in a local variable need the null check as a separate statement before the call, while RegistrySetValue can keep its single expression.

Take RegistryOpenKey on a subkey that does not exist, while the thread error code happens to be 5 from earlier work. Under the present lines the result is nullptr and the code is probably still 5, which reads as access denied. Under the new lines the result is still nullptr and the code is 2, ERROR_FILE_NOT_FOUND. Now take RegistryQueryValue with a size of 4 for a value that holds 10 bytes. Today it returns false, and size stays 4 because the outputs are written only on success. Afterwards it still returns false with size 4, but the code is 234, ERROR_MORE_DATA, so the caller can tell this from a missing value.

Two comments have to follow the behaviour. The one at the top credits only the raw-value calls with leaving the result, so it should describe the rule for the whole file, including the close and the null handle. The one in RegistryQueryValue says that a buffer that is too small does not report the size it needs. That remains true, but it should mention that ERROR_MORE_DATA is now available.

A Windows-only test should pin down the code after opening a missing key, after reading a missing value and after reading into a short buffer, and check that size and type are untouched in the short-buffer case. It should also set a known error, close a valid key and confirm that the error is still there. The existing tests rely on return values and outputs, and those keep the same conditions as before. Any caller that reads GetLastError after one of these calls will now see the registry's answer; whether some code depends on an older error surviving a successful call still has to be checked, though it is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Wraps the Win32 registry behind opaque RegistryHandle and RegistryRoot values that are cast
  * straight to and from HKEY. The first group of calls uses the ANSI functions with narrow names.
- * The raw-value calls convert names from the ANSI code page with WideName, use the wide functions
- * and leave the registry result in the thread error code, and RegistryQueryText builds on them.
+ * The raw-value calls convert names from the ANSI code page with WideName and use the wide
+ * functions, and RegistryQueryText builds on them. The registry result of a call is left in the
+ * thread error code, except that RegistryCloseKey and the raw-value reads leave it only on
+ * failure. A null handle fails without touching that code.
  */
 #include "platform/registry.h"
 
@@ -18,6 +20,13 @@
 // The root is widened through LONG, so a predefined key number with the top bit set is
 // sign-extended, as the HKEY constants are on 64-bit builds.
 HKEY ToRoot(RegistryRoot root) { return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<LONG>(root))); }
+
+// The registry functions return their error code and do not promise to set the thread's last error,
+// so the result is stored there for the caller. True when the result is success.
+bool LeaveResult(LONG result) {
+  SetLastError(static_cast<DWORD>(result));
+  return result == ERROR_SUCCESS;
+}
 
 // Value names are ASCII constants of the program, or bytes of the ANSI
 // code page.
@@ -38,46 +47,54 @@
 
 RegistryHandle RegistryOpenKey(RegistryRoot root, const char* subKey, std::uint32_t access) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(ToRoot(root), subKey, 0, access, &key) != ERROR_SUCCESS) return nullptr;
+  if (!LeaveResult(RegOpenKeyExA(ToRoot(root), subKey, 0, access, &key))) return nullptr;
   return reinterpret_cast<RegistryHandle>(key);
 }
 
 RegistryHandle RegistryCreateKey(RegistryRoot root, const char* subKey, std::uint32_t access) {
   HKEY key = nullptr;
-  if (RegCreateKeyExA(ToRoot(root), subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS)
-    return nullptr;
+  const LONG result = RegCreateKeyExA(ToRoot(root), subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                                      &key, nullptr);
+  if (!LeaveResult(result)) return nullptr;
   return reinterpret_cast<RegistryHandle>(key);
 }
 
-bool RegistryCloseKey(RegistryHandle key) { return key && RegCloseKey(ToKey(key)) == ERROR_SUCCESS; }
+bool RegistryCloseKey(RegistryHandle key) {
+  if (!key) return false;
+  const LONG result = RegCloseKey(ToKey(key));
+  // A key is often closed after a failed call, so a successful close does not store its result over
+  // the code of that call.
+  return result == ERROR_SUCCESS || LeaveResult(result);
+}
 
 bool RegistryQueryMaxValueDataSize(RegistryHandle key, std::uint32_t* size) {
+  if (!key) return false;
   DWORD largest = 0;
   // largest receives the size in bytes of the largest value data under the key, which can size a
   // buffer for RegistryQueryValue.
-  if (!key || RegQueryInfoKeyA(ToKey(key), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                               &largest, nullptr, nullptr) != ERROR_SUCCESS)
-    return false;
+  const LONG result = RegQueryInfoKeyA(ToKey(key), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                       nullptr, &largest, nullptr, nullptr);
+  if (!LeaveResult(result)) return false;
   *size = largest;
   return true;
 }
 
 bool RegistryQueryValue(RegistryHandle key, const char* name, void* buffer, std::uint32_t* size, std::uint32_t* type) {
   // size carries the buffer's capacity in and the bytes stored out. On failure neither output is
-  // written, so a buffer that is too small does not report the size it needs.
+  // written, so a buffer that is too small does not report the size it needs, only ERROR_MORE_DATA
+  // in the thread error code.
   DWORD valueType = *type;
   DWORD valueSize = *size;
-  if (!key ||
-      RegQueryValueExA(ToKey(key), name, nullptr, &valueType, static_cast<BYTE*>(buffer), &valueSize) != ERROR_SUCCESS)
-    return false;
+  if (!key) return false;
+  const LONG result = RegQueryValueExA(ToKey(key), name, nullptr, &valueType, static_cast<BYTE*>(buffer), &valueSize);
+  if (!LeaveResult(result)) return false;
   *size = valueSize;
   *type = valueType;
   return true;
 }
 
 bool RegistrySetValue(RegistryHandle key, const char* name, std::uint32_t type, const void* data, std::uint32_t size) {
-  return key && RegSetValueExA(ToKey(key), name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+  return key && LeaveResult(RegSetValueExA(ToKey(key), name, 0, type, static_cast<const BYTE*>(data), size));
 }
 
 RegistryValueState RegistryQueryRawValue(RegistryHandle key, const char* name, std::vector<std::uint8_t>* data,
